The tests for the reverse exchange kernels and the pattern fill kernels can pass even when a kernel writes outside its row. The exchange rows have no spare bytes around them, and a fill at shift 0 has no checked bytes before its destination, although the comment there promises a guard on each side. A stray write next to these rows should fail the comparison.

The exchange test allocates `a` and `b` with exactly `size_t(n) * E` bytes and compares those vectors with `wantA` and `wantB`. A kernel that writes before or after a row therefore touches memory that neither `ASSERT_EQ` examines. The fill test has the same hole on one side. Its snapshot starts at `base` and the kernel writes at `base + shift`, so only `shift` bytes before the destination are compared, and none when `shift` is 0. The comment speaks of a 16-byte guard on each side, which is true only after the destination.

This matters most for kernels that work in blocks wider than one element, as these vector kernels probably do. Take an exchange with `n` 3 and `E` 8, where each row is 24 bytes. A faulty kernel that stores 32 bytes downwards from the end of `b` also overwrites the 8 bytes before `b.data()`. If the 24 row bytes are right, both comparisons pass today. With 16 random bytes on either side, `b` is 56 bytes long and the row occupies indices 16 to 39. The same fault changes indices 8 to 15, which `wantB` still holds in their original state, so the assertion fails unless the stored bytes happen to be equal.

For the fills, take `nBytes` 16 and `shift` 0. A stray store to the byte just before the destination lands at `base - 1` today, outside both `before` and `after`. If the destination starts at `base + 16`, that byte is index 15 of the snapshot and is compared. The snapshot has to grow from `nBytes + 32` to `nBytes + 48` bytes, and the allocation from `nBytes + 48` to `nBytes + 64`, because rounding `base` up can use 15 bytes. The checked space after the destination stays at `32 - shift` bytes, which is at least 17.

I considered the `Guarded` buffer from the harness, which places its data against an inaccessible page. However, one such buffer catches a stray access right beside the data on only one side, and placing the data against the upper page ties its alignment to its length. Random bytes on both sides fit the comparison these tests already make, and a failure then shows up as an ordinary mismatch. I choose 16 bytes because that leaves every pointer's offset from a 16-byte boundary as it is now. The fill's special case of 100 bytes at 5 past an aligned address therefore keeps its meaning, and the exchange rows meet no new alignment.

The expectations follow from the contract in the kernels header: an exchange swaps `n` elements, and a fill writes `nBytes` bytes. A correct kernel therefore leaves the surrounding bytes alone, and the new checks ask for nothing beyond that. The larger buffers draw more values from `rnd`, so later sizes and contents differ from today's for the same seed, but they stay reproducible. The fill comments about the spare bytes and the destination start also have to match the new layout.

@@ -76,16 +76,19 @@
         // Exchanges exist only for 8- and 16-byte elements, hence the offset into `sizes`.
         const int E = sizes[e + 1];
         const u32 n = u32(rnd.Int(1, 70));
-        std::vector<u8> a = Bytes(rnd, size_t(n) * E), b = Bytes(rnd, size_t(n) * E);
+        // Each row lies between two runs of 16 random bytes that must survive, so a write just
+        // outside either row shows as a mismatch.
+        const size_t guard = 16, rowBytes = size_t(n) * E;
+        std::vector<u8> a = Bytes(rnd, rowBytes + 2 * guard), b = Bytes(rnd, rowBytes + 2 * guard);
         std::vector<u8> wantA = a, wantB = b;
         // Both expectations come from the untouched originals: a[k] takes b[n - 1 - k] and b[n - 1
         // - k] takes a[k], so the kernel must not read an element it has already overwritten.
         for (u32 k = 0; k < n; ++k) {
-          std::memcpy(&wantA[size_t(k) * E], &b[size_t(n - 1 - k) * E], E);
-          std::memcpy(&wantB[size_t(n - 1 - k) * E], &a[size_t(k) * E], E);
+          std::memcpy(&wantA[guard + size_t(k) * E], &b[guard + size_t(n - 1 - k) * E], E);
+          std::memcpy(&wantB[guard + size_t(n - 1 - k) * E], &a[guard + size_t(k) * E], E);
         }
         // As with the copies, `b` is passed as its end pointer while `a` is passed as its start.
-        fn(a.data(), b.data() + size_t(n) * E, n);
+        fn(a.data() + guard, b.data() + guard + rowBytes, n);
         ASSERT_EQ(a, wantA) << "level " << level;
         ASSERT_EQ(b, wantB) << "level " << level;
       }
@@ -114,20 +117,23 @@
         // bytes, not from `value` itself.
         std::vector<u8> value = Bytes(rnd, size_t(E)), pattern(64);
         for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = value[k % E];
-        // The 48 extra bytes cover up to 15 bytes of rounding to alignment, a shift of up to 15
-        // and the 16-byte guard on each side that the snapshot spans.
-        std::vector<u8> buffer = Bytes(rnd, nBytes + 48);
+        // The 64 extra bytes cover up to 15 bytes of rounding to alignment, a shift of up to 15
+        // and the guard of at least 16 bytes on each side that the snapshot spans.
+        std::vector<u8> buffer = Bytes(rnd, nBytes + 64);
         // Rounds up to the next 16-byte boundary. An address ending in 9 moves forward by 7, and
         // an aligned one by 0.
         u8* base = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
-        std::vector<u8> before(base, base + nBytes + 16 + 16), after;
+        // The leading guard is 16 bytes, so the destination is still `shift` past an aligned
+        // address.
+        const size_t guard = 16, start = guard + shift;
+        std::vector<u8> before(base, base + nBytes + 3 * guard), after;
         std::vector<u8> want = before;
-        // The pattern phase starts at the destination start, base + shift, whatever its alignment:
+        // The pattern phase starts at the destination start, base + start, whatever its alignment:
         // byte k always gets value[k % E].
-        for (u32 k = 0; k < nBytes; ++k) want[shift + k] = value[k % E];
+        for (u32 k = 0; k < nBytes; ++k) want[start + k] = value[k % E];
         // The last argument is a random 0 or 1 and does not change the expected bytes.
-        fn(pattern.data(), base + shift, nBytes, u32(rnd.Int(0, 1)));
-        after.assign(base, base + nBytes + 32);
+        fn(pattern.data(), base + start, nBytes, u32(rnd.Int(0, 1)));
+        after.assign(base, base + nBytes + 3 * guard);
         ASSERT_EQ(after, want) << "level " << level << ", " << E << "-byte values over " << nBytes << " bytes at +"
                                << shift;
       }
